The preferences dialog accepts any character in its two file-name fields, but the settings hold Windows-1251 text. A character that Windows-1251 lacks is stored as "?", and the dialog says nothing about it. The user presses OK believing that the typed name was kept, while the program gets a different one.

While the log file or the database list file field holds such a character, the dialog should say so next to that field and show the name as it will be stored. Accepting the dialog and the values read back from it should stay as they are.

The dialog keeps its text in QString controls, while Settings holds Windows-1251 strings. On the way back, values passes LogFile->text() to cp1251::fromQString with one argument. That function replaces whatever Windows-1251 cannot hold with "?", and it has an optional second parameter, lossy, that tells whether this happened. The call here leaves lossy out, so the one piece of information the user needs is dropped at the moment of conversion.

Take a user who types 日本.log as the log file. Today the field goes on showing 日本.log, OK accepts it, and values returns "??.log" in log_file. Nothing in the dialog hints at the difference, and a question mark is not even legal in a Windows file name, so opening the log probably fails later, far from the cause. With the change, values still returns "??.log", but as soon as the first of those characters is entered a note appears under the field. Its first line says that some characters become "?" when stored, and its second line shows the stored form, which is "??.log" once the whole name is in.

The check belongs in the dialog while the user is typing, not in values. By the time values runs, the dialog has already been accepted, and the function returns only a Settings object, so it has no channel for a warning. The main form's command code simply takes dialog.values() into a constant, and that should go on working untouched. I could put a validator on the fields, but it would make keystrokes or a whole paste vanish without a reason given. Disabling OK would forbid something that is accepted today. A note informs the user and leaves the decision with them.

Both name fields need the same behaviour, so one helper, lossNote, builds a label for a given line edit and wires it up. The label is a child of the field's own parent, and the form places it in a row of its own directly below the field. No new member of Tpref is needed, because the connection's lambda holds the only pointer required afterwards. Each label gets an object name, LogFileNote or StartupDbNote, so that a test can find it with findChild.

The signal has to be textChanged and not textEdited. textEdited is emitted only for the user's own typing, whereas fill loads the fields from the program. If the dialog is filled again after a bad name was typed, the note must disappear along with that name, and textChanged covers this. If the new text equals the old one, no signal comes, but then the state of the note is still right.

A question mark that the user really typed must not trigger the note. For a?.log the conversion loses nothing, so lossy is false and the label stays hidden. This is why I rely on the flag and do not search the converted string for "?". I also initialise the flag to false before the call, so the result does not depend on whether fromQString writes to it in the harmless case.

The note repeats text from the user, which raises two points about QLabel. By default it guesses whether its text is rich text, so a name that contains something like a tag could be rendered as markup; setting Qt::PlainText rules that out. Its minimum size also follows its text, so a very long name would push the dialog wider with each character. A minimum width of 1 overrides that, and the label then cuts the name off at the right. The explanation stands on a line of its own above the name, so a long name does not push it out of view.

A test should set LogFile to a name with an unsupported character and check that LogFileNote is not hidden, that its text contains the converted name, and that StartupDbNote is still hidden. It should then set a Cyrillic name and a name with a literal question mark, and expect the note to be hidden for each. isHidden is the right query, because isVisible is false for any child while the dialog itself is not on screen. The same checks apply to StartupDb. The values read back do not change, so the existing expectations of 100 for both spin boxes are unaffected.

@@ -3,7 +3,8 @@
  * come from the settings limits, laid out as a form above an OK and Cancel row. The caller loads
  * the current settings with fill, runs the dialog, and on acceptance reads a new Settings back
  * with values. The dialog changes nothing by itself. Text crosses between the settings'
- * Windows-1251 strings and the controls' QString through cp1251.
+ * Windows-1251 strings and the controls' QString through cp1251. A note under a file-name field
+ * tells the user when the typed name holds characters that this conversion replaces.
  */
 #include "pref_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,30 @@
   auto* field = new QLineEdit(parent);
   field->setMaxLength(400);
   return field;
+}
+
+// The note for a name field, to be placed under it. It is hidden except while the field holds a
+// character that Windows-1251 lacks; then it shows the name as the settings will store it.
+QLabel* lossNote(QLineEdit* field, const QString& objectName) {
+  auto* note = new QLabel(field->parentWidget());
+  note->setObjectName(objectName);
+  // The note repeats the user's text, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  // Without this the label's minimum width follows its text, and a long name widens the dialog.
+  note->setMinimumWidth(1);
+  note->hide();
+  // textChanged, unlike textEdited, also comes when fill replaces the text, so an outdated note
+  // goes away.
+  QObject::connect(field, &QLineEdit::textChanged, note, [note](const QString& text) {
+    bool lossy = false;
+    const std::string stored = cp1251::fromQString(text, &lossy);
+    if (lossy) {
+      note->setText(QStringLiteral("Some characters become \"?\" when stored:\n") +
+                    cp1251::toQString(stored));
+    }
+    note->setVisible(lossy);
+  });
+  return note;
 }
 
 }  // namespace
@@ -52,12 +78,14 @@
   // A row holding only a widget spans both columns, so each check box carries its own label.
   form->addRow(UseLog);
   form->addRow(QStringLiteral("&Log file:"), LogFile);
+  form->addRow(lossNote(LogFile, QStringLiteral("LogFileNote")));
   form->addRow(QStringLiteral("Lines &kept in the terminal:"), MaxStoredLines);
   form->addRow(QStringLiteral("Lines kept in the &history:"), MaxStoredInput);
   form->addRow(AllowErrorMessages);
   form->addRow(LoadDbAtStartup);
   form->addRow(SaveDbOnExit);
   form->addRow(QStringLiteral("&Database list file:"), StartupDb);
+  form->addRow(lossNote(StartupDb, QStringLiteral("StartupDbNote")));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OkButton);
@@ -83,6 +111,8 @@
   // fill.
   velloq_ui::Settings s;
   s.use_log = UseLog->isChecked();
+  // In both names a character that Windows-1251 lacks becomes '?'; the note under the field has
+  // already shown the user the result.
   s.log_file = cp1251::fromQString(LogFile->text());
   s.max_stored_lines = MaxStoredLines->value();
   s.max_stored_input = MaxStoredInput->value();
